Choosing a keying port reports the change before it is complete. choiceChanged fires before the port is open, and the operator PTT watch starts before a freshly opened serial line is unkeyed. After a refused port, the level stays as it was while the error box is open, and the line is unkeyed once the box closes, whatever was selected or keyed meanwhile. A change of port, rig, VOX or polarity should be in force before choiceChanged announces it, once per change. A refused port should be on VOX and unkeyed before its box appears, with nothing touching the line afterwards. Message texts stay the same.

The selection code tells other objects about a change too early, and in the refused case it also acts too late. selectPort and selectSerialDevice release the old line, store the name and kind, emit choiceChanged, open the port, and finally call drive(Unkeyed). Everything between the first and last of these steps is open to other code, because choiceChanged, the operator watch and the message box can all run slots or events that belong to the rest of the program.

The first symptom is in the serial case. The comment in selectPort says that Linux raises DTR and RTS when a tty opens, so nothing may run between the open and the unkeying write. But openSerialLine ends with startOperatorWatch, and selectPort calls drive only after openPort has returned. The watch therefore starts in exactly the interval that the comment wants kept empty. startOperatorWatch can probably emit operatorPttUnwatched directly, for example when the operator's PTT is set to Rig and the port is COM1. Its slots then run while the transmitter may be on the air.

The second symptom is the refused port. The existing comment on openPort already worries about the box's nested event loop, and it makes the fallback to VOX happen first. The unkey is left out of that care. openSerialLine shows the box and returns, and only then does the caller reach drive(Unkeyed). While the box is up, level() still holds whatever was asked before. Once the box closes, the late drive hits whichever line is current at that moment.

Take COM3 held by another program, chosen while TUNE has the level at Keyed, which is 3. Under the present lines choiceChanged is emitted with the name COM3, then again with NONE, and the box opens with the level still 3. If a remote command or a timer selects LPT1 and keys it while the box is up, closing the box runs drive(Unkeyed) and drops that new key-down. Under the new lines the name becomes NONE, the level becomes 0, choiceChanged is emitted once, the box opens, and nothing follows it.

The third symptom concerns what a choiceChanged slot can learn. The header says that the menus follow this signal, and that usesDevicePath is true for a device that is open and selected; the window's configuration code asks usesDevicePath. In selectSerialDevice the signal comes before openSerialLine, so for a path such as /dev/ttyUSB0 a slot sees the name but no open device. When the open succeeds, no second choiceChanged corrects that. With the signal after the open, the same slot sees the device in use.

I want one order for every selection: put the line in place, unkey it, announce the choice, start the operator watch, and show a box last if one is due. The natural owners of that sequence are openPort and openSerialLine, because only they know whether the open worked. selectPort and selectSerialDevice then shrink to releasing the old line, storing the name and kind, and calling the opener.

I considered keeping drive(Unkeyed) in the callers and guarding it with a check that a line is open. That fails in precisely the bad case, because a port chosen from inside the box's event loop also leaves a line open, and the guard would let the late unkey through. Posting the box to the event loop is another option, but then the box would appear after the selecting call has returned, and callers may rely on it being modal there. Finishing the work first and showing the box as the last statement needs neither.

The openers no longer call selectVox on a refusal. selectVox announces the choice itself and leaves the level alone, which is right when the operator picks VOX, but here the unkey has to precede the announcement. So openSerialLine sets name_ to kVoxName, and openPort sets both name_ and kind_, after which they share the path of a successful open. kind_ needs no assignment in openSerialLine because both routes into it have already stored SerialKind.

A name that opens but is not a comm device is a separate case. Today the line is closed and the selection falls back to VOX without any box, and that has to remain. I record whether the open was refused before examining the device, reset the line when isCommDevice is false, and tie the box to the refusal alone. The reset happens before drive, so the file is closed by the time anyone hears about the change.

The box texts move into two small functions in the unnamed namespace, one for SerialOpen and one for ParallelOpen. This keeps the openers readable as a sequence of steps. The wording, the order of preference between held and the device with its error, and the title are all carried over as they are, so translations still match.

selectRig has the same ordering fault in a milder form. It emits choiceChanged as soon as rig_ exists, before the signals of the rig are connected and before drive(Unkeyed) has asked for the unkey. I move the announcement and startOperatorWatch after drive. The rig is then asked to unkey before it is asked to listen for the operator's PTT. Since watchOperatorPtt may be called at any time while a rig is in use, RigPtt probably accepts the two requests in either order, but that is worth checking against its worker.

Three smaller places follow the same rule. selectVox and the unknown-name branch of applyStoredPort emit choiceChanged before showTransmitter, so a slot can read a transmitting() that still describes the line just given up; swapping the two calls cures it. setPolarity announces the new polarity before writeLevel has applied it to the line, and there too the write should come first. None of these three changes the level asked for, so choosing VOX during TUNE still leaves it as it is.

Listeners will notice two differences. A refused or unusable port now gives one choiceChanged instead of two, and the intermediate name is never announced. Also, when a change of port or rig ends a key-down, keyedChanged(false) arrives before choiceChanged rather than after it. A slot on keyedChanged already sees the new name and line, so I see no reason for it to depend on the old order, although slots that react to both signals deserve a look.

Tests should pin down the order with the recording port double. For a successful COM port, clearing DTR and RTS must come before watchInput and before choiceChanged. For a refused one, a Dialogs double can check inside showMessage that portName() is NONE and level() is Unkeyed, then select another port and key it, and the level must still be Keyed after the outer call returns. A third case should count a single choiceChanged on refusal, and a fourth should read usesDevicePath from within the slot for a device path.

@@ -36,6 +36,23 @@
     if (source == OperatorPtt::Dsr)
         return ModemInput::Dsr;
     return std::nullopt;
+}
+
+// What the box says when a serial port was not opened: the program that holds it, when one does,
+// or else the device tried and the system's reason, as far as they are known.
+Notice refusalOf(const SerialOpen& opened) {
+    Notice text = translatable("KeyingLine", "Failed to open the comms device");
+    if (!opened.held.isEmpty())
+        text += QLatin1Char('\n') + opened.held;
+    else if (!opened.device.isEmpty() && opened.error != 0)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(opened.device, QString::fromLocal8Bit(std::strerror(opened.error)));
+    return text;
+}
+
+// What the box says when a parallel port cannot be used.
+Notice refusalOf(const ParallelOpen& opened) {
+    return translatable("KeyingLine", "Could not use the printer port: %1").arg(opened.problem);
 }
 
 } // namespace
@@ -147,7 +164,6 @@
     kind_ = SerialKind;
     failureReported_ = false;
     rig_ = std::make_unique<RigPtt>(target);
-    emit choiceChanged();
     connect(rig_.get(), &RigPtt::pttConfirmed, this, &KeyingLine::rigConfirmed);
     connect(rig_.get(), &RigPtt::failed, this, &KeyingLine::rigFailed);
     connect(rig_.get(), &RigPtt::unkeyWriteChanged, this, [this] { armEmergencyUnkey(Unkeyed); });
@@ -165,9 +181,11 @@
         unkeyLate_ = mayBeKeyed && level_ != Keyed && !unkeyWait_->isActive();
         showTransmitter();
     });
-    startOperatorWatch();
     // Opens the connection, so that a rig that cannot be reached says so now.
     drive(Unkeyed);
+    // Announced once the rig is in use and asked to unkey, as a port is.
+    emit choiceChanged();
+    startOperatorWatch();
 }
 
 const RigTarget* KeyingLine::rigTarget() const {
@@ -282,8 +300,8 @@
     releaseLine();
     kind_ = kind;
     name_ = name;
-    emit choiceChanged();
     showTransmitter();
+    emit choiceChanged();
 }
 
 void KeyingLine::chooseLpt1() {
@@ -327,78 +345,76 @@
     releaseLine();
     name_ = path;
     kind_ = SerialKind;
-    emit choiceChanged();
+    // Nothing may follow: a box shown there may have let another line be chosen and keyed.
     openSerialLine(path);
-    // As for COMn: the open raised DTR and RTS.
-    drive(Unkeyed);
 }
 
 void KeyingLine::selectPort(const Port& port) {
     releaseLine();
     name_ = port.name;
     kind_ = port.kind;
-    emit choiceChanged();
+    // Nothing may follow, as for a device path.
     openPort(port);
-    if (parallel_)
-        startOperatorWatch();
-    // Linux raises DTR and RTS when a tty opens, so a freshly opened serial line may be keying
-    // the transmitter already: nothing may run between the open and this write.
-    drive(Unkeyed);
 }
 
 void KeyingLine::selectVox() {
     releaseLine();
     name_ = kVoxName;
     kind_ = SerialKind;
-    emit choiceChanged();
     showTransmitter();
+    emit choiceChanged();
     startOperatorWatch();
 }
 
-// A refused port falls back to VOX before its box is shown: what the box's nested event loop
-// runs meanwhile (a shutdown that saves the settings) must see the line in effect.
+// Opens the port and finishes the change of line: the line is unkeyed, then the choice is
+// announced, then the operator's PTT is watched.
+// A refused port falls back to VOX and goes through the same steps before its box is shown: what
+// the box's nested event loop runs meanwhile (a shutdown that saves the settings, another choice
+// of port, a key-down) must see the line in effect, and must find it untouched afterwards.
 void KeyingLine::openPort(const Port& port) {
-    if (kind_ == SerialKind) {
+    if (port.kind == SerialKind) {
         openSerialLine(port.name);
-    } else if (kind_ == ParallelKind) {
-        ParallelOpen opened = io_.openParallel(port.address);
+        return;
+    }
+    ParallelOpen opened = io_.openParallel(port.address);
+    const bool refused = !opened.line;
+    if (refused) {
+        name_ = kVoxName;
+        kind_ = SerialKind;
+    } else {
         parallel_ = std::move(opened.line);
-        if (!parallel_) {
-            selectVox();
-            dialogs_.showMessage(translatable("KeyingLine", "Could not use the printer port: %1")
-                                     .arg(opened.problem),
-                                 failureTitle());
-        }
-    }
-}
-
+    }
+    drive(Unkeyed);
+    emit choiceChanged();
+    startOperatorWatch();
+    if (refused)
+        dialogs_.showMessage(refusalOf(opened), failureTitle());
+}
+
+// As openPort, for a COMn name or a device path; the caller has set kind_ to SerialKind.
 void KeyingLine::openSerialLine(const QString& name) {
     SerialOpen opened = io_.openSerial(name);
-    auto line = std::move(opened.line);
-    if (!line) {
-        selectVox();
-        Notice text = translatable("KeyingLine", "Failed to open the comms device");
-        if (!opened.held.isEmpty())
-            text += QLatin1Char('\n') + opened.held;
-        else if (!opened.device.isEmpty() && opened.error != 0)
-            text += QStringLiteral("\n%1: %2")
-                        .arg(opened.device, QString::fromLocal8Bit(std::strerror(opened.error)));
-        dialogs_.showMessage(text, failureTitle());
-        return;
-    }
-    if (!line->isCommDevice()) {
-        line.reset();
-        selectVox();
-        return;
-    }
-    serial_ = std::move(line);
+    const bool refused = !opened.line;
+    if (!refused && opened.line->isCommDevice()) {
+        serial_ = std::move(opened.line);
+    } else {
+        // What opened but is no comms device is closed again, without a box.
+        opened.line.reset();
+        name_ = kVoxName;
+    }
+    // Linux raises DTR and RTS when a tty opens, so a freshly opened serial line may be keying
+    // the transmitter already: no signal, watch or box may come between the open and this write.
+    drive(Unkeyed);
+    emit choiceChanged();
     startOperatorWatch();
+    if (refused)
+        dialogs_.showMessage(refusalOf(opened), failureTitle());
 }
 
 void KeyingLine::setPolarity(Polarity polarity) {
     polarity_ = polarity;
-    emit choiceChanged();
     writeLevel(level_);
+    emit choiceChanged();
 }
 
 void KeyingLine::releaseLine() {
